The text hash takes a `std::string_view`, and its main use is looking up names that come from outside the process, such as form field and header names. Yet the tests only hash whole strings and literals, so nothing shows that a name cut out of a longer text hashes by its own bytes, wherever it starts and whatever follows it. Please cover that for the reference value and for both text hashes. Also show that an unordered map with `std::string` keys can be searched with such views through `TTextHash`, which is how it is meant to be used.

The hash functions accept a `std::string_view`, but the tests give them only complete texts. The reference check passes `Counting(0)` and `Counting(15)`, each a `std::string` of its own. The random check compares `HashText(Text)` with the hash of `std::string(Text)`, which is again a complete string. `TTextHash` is called once, on the literal "photo". In all of these the text starts at the beginning of its storage and is followed by a terminating zero byte.

That zero byte can hide a real mistake. With 15 bytes, SipHash takes one whole word and then seven remaining bytes, and puts the length in the top byte of the last word. Suppose a later rewrite loaded those remaining bytes as a full word. The eighth byte would be the string's terminator, and combining 0 with the length 0x0F by a bitwise or still gives 0x0F. The present check would still get 0xA129CA6149BE45E5 and pass, although the hash had read beyond the text.

The current implementation collects the last bytes one at a time, so it does not have this fault. What is missing is a check that keeps it so. I put the same 15 bytes into a larger buffer, with `#` after them. The faulty variant would then combine 0x23 with 0x0F, get 0x2F in the top byte, and miss the reference value. The correct code still gives 0xA129CA6149BE45E5, because a view's hash depends only on the bytes inside the view.

The start of the text matters too. Whole strings probably begin at an address that is a multiple of eight, so the present inputs hardly exercise unaligned loads. I therefore run the text through offsets 0 to 7, which covers each possible alignment relative to the start of the buffer. A small helper builds the buffer: the given number of filler bytes, the text, and eight more filler bytes. Eight is enough that a stray read of one word past the end stays inside the buffer and shows up as a wrong value instead of as undefined behaviour.

For the two public functions I extend the random check rather than write a second one, since `Text` and `Lower` are already there for every size it goes through. At each offset the view must hash like `Text` under `HashText`, and like `Lower` under `HashTextIgnoreCase`. The second comparison ties the folded path to the plain one for embedded text as well. When `Size` is 0 the view is empty but sits between filler bytes, and it has to hash like an empty string. I add the offset to the trace, because the size alone would not say which case failed.

The last gap is the container. The header describes `TTextHash` as transparent, so that with `std::equal_to<>` a `std::string_view` finds a `std::string` key without a copy. The direct call on "photo" says nothing about that. If `is_transparent` were dropped, that call would still compile and pass, while `find` with a view would no longer compile, because `std::string` has only an explicit constructor from a view. So a test that simply uses `find` in this way guards the promise at compile time.

For that test I use the keys "photo" and "photo2" and the text "name=photo2; filename=a.png". The view of five characters from position 5 is "photo" and must find 1, although a "2" follows it directly. Six characters from the same position give "photo2" and must find 2. Four characters give "phot", which is not a key, so the result must be `Fields.end()`. One key being a prefix of the other makes the length of the view decisive.

I considered adding more published reference values instead, but they would be hashed from whole strings again and leave this gap open. The heterogeneous `find` needs C++20 library support. The SipHash code already uses `std::rotl`, so the language version fits, but I still have to check that the standard library in use offers this lookup.

@@ -1,11 +1,15 @@
 // The keyed text hash: the SipHash rounds against the published reference values, the case
-// fold against the runtime's own letter-case rule, and the key actually in use.
+// fold against the runtime's own letter-case rule, views into longer texts (hashed directly and
+// as lookups in a container), and the key actually in use.
 #include "rtl/Hash.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "SipHash.h"
 #include "rtl/SysUtils.h"
@@ -22,9 +26,27 @@
   return Text;
 }
 
+// `AText` with `AOffset` filler bytes before it and eight after it, where a string of its own
+// would have its terminator.
+std::string Embed(std::string_view AText, std::size_t AOffset) {
+  std::string Buffer(AOffset, '#');
+  Buffer += AText;
+  Buffer.append(8, '#');
+  return Buffer;
+}
+
 TEST(SipHash, MatchesTheReferenceValuesOfSipHash24) {
   EXPECT_EQ((sip::Hash<2, 4, false>(REFERENCE_KEY, Counting(0))), 0x726FDB47DD0E0E31u);
   EXPECT_EQ((sip::Hash<2, 4, false>(REFERENCE_KEY, Counting(15))), 0xA129CA6149BE45E5u);
+}
+
+TEST(SipHash, MatchesTheReferenceValueInsideALongerText) {
+  for (std::size_t Offset = 0; Offset < 8; ++Offset) {
+    const std::string Buffer = Embed(Counting(15), Offset);
+    const std::string_view View = std::string_view(Buffer).substr(Offset, 15);
+    EXPECT_EQ((sip::Hash<2, 4, false>(REFERENCE_KEY, View)), 0xA129CA6149BE45E5u)
+        << "offset " << Offset;
+  }
 }
 
 TEST(SipHash, FoldsEveryByteAsLowerCaseCharDoes) {
@@ -59,6 +81,13 @@
     EXPECT_EQ(HashTextIgnoreCase(Text), HashText(Lower));
     EXPECT_EQ(HashTextIgnoreCase(Text), HashTextIgnoreCase(Lower));
     EXPECT_EQ(HashText(Text), HashText(std::string(Text)));
+    for (std::size_t Offset = 0; Offset < 8; ++Offset) {
+      SCOPED_TRACE("offset " + std::to_string(Offset));
+      const std::string Buffer = Embed(Text, Offset);
+      const std::string_view View = std::string_view(Buffer).substr(Offset, Size);
+      EXPECT_EQ(HashText(View), HashText(Text));
+      EXPECT_EQ(HashTextIgnoreCase(View), HashText(Lower));
+    }
   }
 }
 
@@ -71,5 +100,19 @@
   EXPECT_EQ(TTextHash()("photo"), static_cast<std::size_t>(HashText("photo")));
 }
 
+TEST(TextHash, FindsStringKeysByViewsIntoALongerText) {
+  const std::unordered_map<std::string, int, TTextHash, std::equal_to<>> Fields{{"photo", 1},
+                                                                                {"photo2", 2}};
+  const std::string_view Header = "name=photo2; filename=a.png";
+  // `find` takes a view only while `TTextHash` is transparent.
+  const auto Short = Fields.find(Header.substr(5, 5));
+  ASSERT_TRUE(Short != Fields.end());
+  EXPECT_EQ(Short->second, 1);
+  const auto Long = Fields.find(Header.substr(5, 6));
+  ASSERT_TRUE(Long != Fields.end());
+  EXPECT_EQ(Long->second, 2);
+  EXPECT_TRUE(Fields.find(Header.substr(5, 4)) == Fields.end());
+}
+
 }  // namespace
 }  // namespace rtl
